In a group that uses two-button scanning, a scanning step ignores whether the other button is enabled. If that button is disabled, or the group has just one button, the focus cannot move, yet the step still reports the other index as reached, and automatic scanning is told that the group walks two items. The scanner uses that count to recognise a whole loop, so it gets a wrong one. A step should report the button that really takes the focus, or -1 if there is none, and the count should match the enabled buttons being walked. Groups with both buttons enabled, and groups that walk all their buttons, must behave as they do today.

The two scanning modes disagree about disabled buttons. In `passoScansione`, the general walk checks `isEnabled()` on each candidate and stops at the first one that can take the focus. The `DuePulsanti` branch only computes `da == 0 ? 1 : 0` and checks nothing. The bounds test before `setFocus` protects the array access, but it says nothing about whether the button can receive the focus.

Qt ignores `setFocus` on a disabled widget, so the child sees no wrong highlight and the focus stays where it was. The error is in what the function reports. The header describes the result of `passoScansione` as the button reached or -1, and here it returns a button that was not reached. With a single button in the group it is worse: from index 0 the destination is 1, the bounds test skips `setFocus`, and 1 is still returned although no such button exists.

The same assumption appears again in `scansioneAutomatica`. The `DuePulsanti` case sets `evento->elementi` to the constant 2, while the `Salto` case counts the enabled buttons. That field exists so that the scanner can tell when it has gone round a whole loop, so a group with one usable button claims a loop twice as long as the real one. The scanner probably spends an extra step on that button before it considers the loop complete, but how it uses the count still has to be checked there.

Take two buttons, with index 0 enabled and focused and index 1 disabled. Today an automatic step sets `elementi` to 2, calls `setFocus` on the disabled button without effect, and `passoScansione(0)` returns 1. With the new lines the only walkable index is 0, so `elementi` becomes 1, the focus stays on button 0, and the function returns 0. If both buttons are disabled, a direct call to `passoScansione(0)` returns 1 today and returns -1 afterwards.

I could add an `isEnabled()` check to the `DuePulsanti` branch and a separate count to the switch. That would fix the symptom but leave two descriptions of the same walk, one that moves the focus and one that counts, and they could drift apart again. I prefer one helper, `indiciScansione`, which lists the indices a step can land on. The step picks its destination from that list, and the count is the size of that list, so the two agree by construction.

The helper is a free function in an anonymous namespace, because it needs only the buttons and the scanning mode and the class declaration can stay as it is. For `DuePulsanti` it looks at no more than the first two buttons, because today's expression can only yield 0 or 1. For any other mode it looks at the whole group. That includes `Nessuna`, for which a direct call to `passoScansione` already takes the general walk today.

Since the list is in ascending order, the next stop is the first index greater than `da`, and `std::upper_bound` finds exactly that. If there is none, the step wraps to the first entry. For the general walk this matches the modular loop: with buttons 0, 2 and 3 enabled out of four, a step from 2 gives 3 and a step from 3 gives 0, both before and after. When the starting button is the only enabled one, the old loop comes back to it on its last pass, and the new lookup wraps to it as well.

For two enabled buttons the alternation is unchanged. From 0 the lookup finds 1, and from 1 it finds nothing greater and wraps to 0. An empty list has to be handled before anything is read from it, so `passoScansione` returns -1 there and leaves the focus alone, which is what the general walk already does when nothing is enabled.

In `scansioneAutomatica` the `DuePulsanti` and `Salto` cases now need the same two statements, so they share one body. The count is still taken before the focus moves, as it is now. The `Nessuna` case keeps its value of 1 and makes no step. The comment above the function mentions only the single "OK" as a group that holds its one item, so I extend it to cover a group with a single button left enabled. `<algorithm>` is still needed, now for `std::min` and `std::upper_bound`.

A test should build a `DuePulsanti` group, disable the second button, and check that `passoScansione(0)` returns 0 and that an `EventoScansione` step sent to the first button leaves `elementi` at 1. The mirrored case, with the first button disabled and a step from 1, should return 1. It is also worth pinning -1 with both buttons disabled, 0 for a single-button group, and the plain alternation with a count of 2 when both are enabled. A `Salto` group with a disabled button in the middle would guard the general walk against the change of lookup.

@@ -8,6 +8,24 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The indices a scanning step can land on, in ascending order. A disabled button never takes the focus, so it
+// is not one of them; DuePulsanti looks at the first two buttons only.
+QVector<int> indiciScansione(const QVector<PulsanteOpzione *> &pulsanti, Scansione scansione)
+{
+    const int n = int(pulsanti.size());
+    const int fine = scansione == Scansione::DuePulsanti ? std::min(n, 2) : n;
+    QVector<int> indici;
+    for (int i = 0; i < fine; ++i) {
+        if (pulsanti.at(i)->isEnabled())
+            indici.append(i);
+    }
+    return indici;
+}
+
+} // namespace
 
 GruppoScelta::GruppoScelta(const QVector<PulsanteOpzione *> &pulsanti, ConfigurazioneGruppo configurazione,
                            QObject *parent)
@@ -46,22 +64,13 @@
 
 int GruppoScelta::passoScansione(int da)
 {
-    const int n = int(m_pulsanti.size());
-    int destinazione = -1;
-    if (m_configurazione.scansione == Scansione::DuePulsanti) {
-        destinazione = da == 0 ? 1 : 0;
-    } else {
-        // Walk forward in index order, wrapping round; a group with nothing enabled keeps its focus.
-        for (int passo = 1; passo <= n; ++passo) {
-            const int i = (da + passo) % n;
-            if (m_pulsanti.at(i)->isEnabled()) {
-                destinazione = i;
-                break;
-            }
-        }
-    }
-    if (destinazione >= 0 && destinazione < n)
-        m_pulsanti.at(destinazione)->setFocus(Qt::TabFocusReason);
+    // Walk forward in index order, wrapping round; a group with nothing enabled keeps its focus.
+    const QVector<int> indici = indiciScansione(m_pulsanti, m_configurazione.scansione);
+    if (indici.isEmpty())
+        return -1;
+    const auto successivo = std::upper_bound(indici.cbegin(), indici.cend(), da);
+    const int destinazione = successivo == indici.cend() ? indici.first() : *successivo;
+    m_pulsanti.at(destinazione)->setFocus(Qt::TabFocusReason);
     return destinazione;
 }
 
@@ -108,7 +117,8 @@
 }
 
 // Automatic scanning steps as the space bar does, and chooses as Enter does. A group the space bar does not
-// walk (the intervention's single "OK") holds its one item.
+// walk (the intervention's single "OK") holds its one item, and so does a group with a single button left
+// enabled: the scanner is told of one item in both cases.
 bool GruppoScelta::scansioneAutomatica(int indice, EventoScansione *evento)
 {
     if (!m_pulsanti.at(indice)->isEnabled())
@@ -122,12 +132,9 @@
         evento->elementi = 1;
         break;
     case Scansione::DuePulsanti:
-        evento->elementi = 2;
-        passoScansione(indice);
-        break;
     case Scansione::Salto:
-        evento->elementi = int(std::count_if(m_pulsanti.cbegin(), m_pulsanti.cend(),
-                                             [](const PulsanteOpzione *p) { return p->isEnabled(); }));
+        // The same indices the step below walks, so that the scanner's loop is as long as the real one.
+        evento->elementi = int(indiciScansione(m_pulsanti, m_configurazione.scansione).size());
         passoScansione(indice);
         break;
     }
